In Mover Itens, staff can move one entry group with a double click or the whole table with a button. When a customer takes some of the items to another table, each group needs its own double click and is moved on its own. Let the user select several whole lines in either grid and move them to the other side in one go from that grid's context menu. Lines entered together must still move together. Ask first, giving both table numbers and how many items will go, and say so when nothing is selected. Double click and the buttons keep working as today.

Today `mover()` understands two requests. With a row number of 0 or more it fills `p.linhas` through `grupoDaLinha()`, and with -1 it leaves the list empty, which stands for the whole order. The double click passes one row, and the buttons pass -1. Nothing sits between one group and everything, so moving part of a table means repeating the double click for each group.

That repetition costs more than clicks. Each call to `mover()` builds its own `PassagemConta`, so three groups are three separate moves. If the second one is refused, the first has already gone through and the user has to work out how far the operation got. One request that carries all the wanted ids succeeds or fails as a whole.

`PassagemConta` already takes a list of line ids, so the move itself needs nothing new. What is missing is a way to select several lines, a way to ask for them to be moved, and code that turns the selected rows into ids. All of this fits inside this source file, which matters because I do not want to change the class declaration for it.

The signature `mover(bool daEsquerda, int linha)` therefore stays. Negative values of `linha` already have a special meaning, so I extend that convention and give the values names: `kTodas` is -1, as now, and `kSelecionadas` is -2. The buttons then say `kTodas` instead of a bare -1. The test `linha >= 0` for a single group keeps its meaning, so a double click takes the same branch as before.

The alternative would be for the buttons to move the selection whenever there is one. I reject it because their question says that all items will be moved, and a single click on a line is enough to select it. Someone who clicked a line and then pressed the button would move only part of the table. A separate context menu entry on each grid keeps the buttons' meaning intact.

The menu needs little code. `prepararSelecao()` puts a `QAction` on the view and sets `Qt::ActionsContextMenu`, so Qt builds the menu itself. The action has the view as parent and goes away with it. The constructor connects each action to a lambda that calls `mover()` with the right side, and this needs no new slot. Each action's text names its direction, right for the left grid and left for the right one.

The grids also need a selection that suits the task. I set `SelectRows` with `ExtendedSelection`, so Ctrl and Shift pick several whole lines. In this mode a right click on a line outside the selection selects that line, while a right click inside the selection keeps it. The menu therefore acts on what the user sees highlighted. This does change how the grids react to a plain click or a drag, and the task says that whole lines are selected.

To read the selection I go through the rows in grid order and ask the selection model `rowIntersectsSelection()`. I prefer this to `selectedIndexes()` on the view, because that function works with cells and would make me reduce them to distinct rows. I look up the selection model when the action runs and do not store a pointer to it, so nothing depends on how the view treats its model between reads.

Each selected row goes through `grupoDaLinha()`, the same function that the double click uses, so the rule that lines entered together stay together holds here too. Two selected rows can belong to the same group, and each would then return the same ids. For that reason an id joins `p.linhas` only when it is not there yet. The `contains()` search is linear, which is acceptable for the number of lines on one table's bill.

Take a grid on table 5 with three lines whose time is 1000, with ids 11, 12 and 13, and one line whose time is 1005, with id 14. Under the present lines, a double click on the row of id 11 gives `p.linhas` the ids 11, 12 and 13, and id 14 needs another double click. With the rows of ids 11, 12 and 14 selected, the new branch collects 11, 12, 13 and 14 in one list. With table 7 on the other side, the question reads "Confirma mover 4 itens da mesa 5 para a mesa 7?". A second sentence says that 1 item goes besides the selected ones, because id 13 was not selected.

That second sentence is the main reason for asking at all. The group rule can make the move larger than the highlighted lines, and the user should learn this before the lines leave the table. The sentence appears only when the total is greater than the number of selected rows. For a single ungrouped line the question is just "Confirma mover 1 item" with the two table numbers. Answering no returns before the transaction is opened, so the selection is still there to be corrected.

The dangerous case is an empty selection. An empty `p.linhas` means every line, so letting it through would move the entire order when the user had selected nothing. The new branch checks `p.linhas.isEmpty()` and returns with a message asking for a selection. The comment there now states that only `kTodas` may leave the list empty, because a later change could easily break this rule. If a table is missing on one side, `mover()` probably returns before reaching this point, as the buttons' own handling suggests, and I still have to check that.

From there on nothing is special about this request. Selecting every line produces a list with every id, and I expect `passarItensConta()` to report an emptied source in that case as it does after a double click on the last group. If another station has moved some of the lines while the question is open, `passarItensConta()` also has to deal with ids that are no longer on the source, but a double click on an outdated grid already presents it with the same situation. The comments about the double click and the ways into `mover()` need rewording, because the context menu is now a third way in.

A test should select rows of two different groups, trigger the grid's action, answer yes, and find both groups on the destination order and the unselected group still on the source. It should also select one line of a split item and check that the whole group goes, and that two selected rows of the same group count their ids once in the question. A further case should trigger the action with nothing selected and check that no line leaves the source, since that is the failure that would do the most harm. The same checks from the right grid to the left would confirm that each action is connected to its own side.

@@ -1,6 +1,7 @@
 /*
  * Moves lines between the orders of two tables, shown side by side. Choosing a table fills that
- * side's Lado and grid, and a double click or one of the two buttons then calls mover(). The move,
+ * side's Lado and grid, and a double click, one of the two buttons or the context menu of a grid,
+ * which takes the selected lines, then calls mover(). The move,
  * the check that both bills are still open and the cleanup of an emptied source table share one
  * transaction, so they are kept or undone together. Both grids are read again after every attempt,
  * and a refusal is explained by textoRecusa().
@@ -16,11 +17,14 @@
 #include "orders/registro.h"
 #include "widgets/telas.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QTableView>
 namespace {
 
 // Columns of QueryUtility::LerMesas.
@@ -28,7 +32,52 @@
 // Columns of QueryUtility::LerItensPedido.
 enum ColunaItens { iHora = 2, iIdDetalhe = 10 };
 
+// What mover() takes in place of a row of the grid.
+enum LinhaEspecial { kTodas = -1, kSelecionadas = -2 };
+
 const QString kTitulo = QStringLiteral("Mover Itens");
+
+// Lets several whole lines of the grid be selected and gives its context menu one action, which is
+// returned for the caller to connect. The action has the grid as parent and goes with it.
+QAction *prepararSelecao(QTableView *tabela, const QString &texto)
+{
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction *acao = new QAction(texto, tabela);
+    tabela->addAction(acao);
+    tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return acao;
+}
+
+// The selected rows, in the order of the grid and each one once.
+QList<int> linhasSelecionadas(const QTableView *tabela)
+{
+    const QItemSelectionModel *selecao = tabela->selectionModel();
+    const int total = tabela->model()->rowCount();
+    QList<int> linhas;
+    for (int i = 0; i < total; ++i) {
+        if (selecao->rowIntersectsSelection(i, QModelIndex()))
+            linhas << i;
+    }
+    return linhas;
+}
+
+// The question asked before the selected lines move. `total` is above `selecionados` when a group
+// was selected only in part, and the user must know that the rest of it goes too.
+QString textoConfirmaSelecao(int selecionados, int total, int numOrigem, int numDestino)
+{
+    const QString quantidade =
+        total == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(total);
+    QString texto = QStringLiteral("Confirma mover %1 da mesa %2 para a mesa %3?")
+                        .arg(quantidade)
+                        .arg(numOrigem)
+                        .arg(numDestino);
+    if (total > selecionados)
+        texto += QStringLiteral("\nItens lançados juntos não se separam. Além dos "
+                                "selecionados: %1.")
+                     .arg(total - selecionados);
+    return texto;
+}
 
 } // namespace
 
@@ -45,6 +94,14 @@
     setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     ui->tableView_origem->setModel(modelEsquerda);
     ui->tableView_destino->setModel(modelDireita);
+
+    // Each grid's menu moves its selected lines to the opposite side.
+    QAction *paraDireita = prepararSelecao(
+        ui->tableView_origem, QStringLiteral("Mover selecionados para a direita"));
+    connect(paraDireita, &QAction::triggered, this, [this] { mover(true, kSelecionadas); });
+    QAction *paraEsquerda = prepararSelecao(
+        ui->tableView_destino, QStringLiteral("Mover selecionados para a esquerda"));
+    connect(paraEsquerda, &QAction::triggered, this, [this] { mover(false, kSelecionadas); });
 }
 
 MoveItem::~MoveItem()
@@ -180,7 +237,8 @@
     return encontrados == 2;
 }
 
-// Moves the group of `linha` (or every line with -1) from one side to the other.
+// Moves lines from one side to the other: the group of `linha`, the groups of the selected lines
+// with kSelecionadas (asking first), or every line with kTodas.
 void MoveItem::mover(bool daEsquerda, int linha)
 {
     Lado &origem = daEsquerda ? esquerda : direita;
@@ -194,9 +252,31 @@
     p.idMesaOrigem = origem.idMesa;
     p.idPedidoDestino = destino.pedido;
     p.idMesaDestino = destino.idMesa;
-    // With -1 the list stays empty, which stands for the whole order.
-    if (linha >= 0)
+    // An empty list stands for the whole order, so only kTodas may leave it empty.
+    if (linha >= 0) {
         p.linhas = grupoDaLinha(org, linha);
+    } else if (linha == kSelecionadas) {
+        const QList<int> selecionadas =
+            linhasSelecionadas(daEsquerda ? ui->tableView_origem : ui->tableView_destino);
+        for (int selecionada : selecionadas) {
+            // Two selected lines of one group give the same ids, and each id is kept once.
+            const QList<int> grupo = grupoDaLinha(org, selecionada);
+            for (int id : grupo) {
+                if (!p.linhas.contains(id))
+                    p.linhas << id;
+            }
+        }
+        if (p.linhas.isEmpty()) {
+            QMessageBox::information(
+                this, kTitulo,
+                QStringLiteral("Selecione os itens que devem passar para a outra mesa."));
+            return;
+        }
+        if (!confirmar(kTitulo,
+                       textoConfirmaSelecao(int(selecionadas.size()), int(p.linhas.size()),
+                                            origem.numMesa, destino.numMesa)))
+            return;
+    }
 
     QSqlDatabase db = QSqlDatabase::database();
     ResultadoPassagem r;
@@ -282,8 +362,8 @@
     }
 }
 
-// Moves the whole group of the clicked line without asking, unlike the buttons, which move
-// everything.
+// Moves the whole group of the clicked line without asking, whatever else is selected. The buttons,
+// which move everything, and the context menu, which moves the selected lines, ask first.
 void MoveItem::on_tableView_origem_doubleClicked(const QModelIndex &index)
 {
     mover(true, index.row());
@@ -303,7 +383,7 @@
     if (!confirmar(QStringLiteral("Mover Mesa"),
                    QStringLiteral("Confirma mover TODOS itens da esquerda para a direita?")))
         return;
-    mover(true, -1);
+    mover(true, kTodas);
 }
 
 void MoveItem::on_pushButton_moveEsquerda_clicked()
@@ -313,6 +393,6 @@
     if (!confirmar(QStringLiteral("Mover Mesa"),
                    QStringLiteral("Confirma mover TODOS itens da direita para a esquerda?")))
         return;
-    // -1 in place of a row moves every line of the right side.
-    mover(false, -1);
-}
+    // kTodas in place of a row moves every line of the right side, selected or not.
+    mover(false, kTodas);
+}
